The index code treats a length or a read that the system refuses as if it were an ordinary answer. Entries are written although the index could not be cut back afterwards, taking a write back leaves the index too long, and both the clearing of stale slots and the restoring of a stopped commit report success with work undone. When the system fails such a call, writing entries, clearing stale slots and restoring must give its reason. Writing must not start without every open index's length. Taking a write back should still try the cut. Otherwise an index can keep entries for messages that do not exist.

seekToEnd returns the file length, or -1 with a reason when the system refuses. readAt does the same for a byte count. Four places here use only the number and compare it as if -1 were a real length or count. In each of them, -1 falls on the side of the comparison that means there is nothing to do, so the failure disappears.

In writeEntries the -1 goes straight into lengthsBefore_, where it also means that no file is open. The write then goes ahead, and a later cutBack reaches cutBackTo with a negative before, which returns at once. Take an index of 400 bytes that grows to 404 with one new entry. If its length could not be read beforehand, a posting that fails afterwards leaves it at 404 bytes, with an entry for a message that was never completed. The lengths are taken precisely so that this can be undone, so the right answer is to refuse before the first byte is written. The failure goes through writeFailure, so the caller gets the same code 13 and system text as for a failed write. In the example the index stays at 400 bytes.

The order inside writeEntries matters once that loop can return early. If the first index fails, the second one's slot in lengthsBefore_ could still hold the length from an earlier, successful write, and a later cutBack would then cut good entries away. I therefore set every slot to -1 before asking for any length. On failure I also call cutBack, as the failed write already does. It finds nothing to remove, because nothing has been written yet, and it clears any length that was already taken.

cutBackTo has the opposite problem: before is known but the present length is not. With before at 400 and a real length of 404, a failed seekToEnd makes the test -1 > 400, which is false, and the file is not cut. This function returns nothing, so there is nobody to tell. It can still try the cut, though. The file had before bytes when the write began, and our writes only extend it, so truncating to before cannot make it longer. Under the new condition the example is cut to 400, provided the truncate itself succeeds.

In restore I do not use that shortcut. The recorded length comes from a commit that an earlier run may have left behind, and the index may have become shorter since then. A blind truncate could then extend it with zero bytes. With a recorded length of 400, a present length of 404 and a failed seekToEnd, the present code skips the cut, and the index counts as restored. It will return the reason instead, as it already does when a write or the cut fails. rollBackCommit takes its status from this call, so the rollback can then stop. That the commit record then stays in progress for a later attempt is probably so, but it still has to be checked in the writer.

In zeroStaleAbove, the test got <= 0 treats a failed read like an index that ends before the slot. The second case is normal and should still be skipped. The first means that we do not know whether a stale entry is there. I split the two: 0 still continues quietly, while a negative count records its reason in all, if all is still ok, and moves on to the next index. This keeps the rule that the first failure is the one reported. If the read of one index fails with EIO and the write to the next fails with ENOSPC, the result is EIO, where today it is ENOSPC.

I considered one shared helper for asking the length. However, the three callers react differently: one refuses, one tries the cut anyway and one returns the reason. A helper would hide that difference and save very little. Callers see no change while the system calls succeed.

A test can close the handle that file() returns behind the object's back, so that the next call on it fails. It should pin down that writeEntries gives code 13 and leaves the other index's length alone, that zeroStaleAbove returns a reason, and that restore returns one even when no bytes were saved for that index. The changed cutBackTo is harder to reach this way, because the truncate fails on a closed handle too. It would need a seek that fails alone.

@@ -30,10 +30,13 @@
 // A failed write, with the system's text.
 Failure writeFailure(const OsStatus& failed) { return Failure{kExitDosError, failed.text()}; }
 
-// Cuts `file` back to `before` bytes when the last write made it longer.
+// Cuts `file` back to `before` bytes when the last write made it longer, or
+// when the system does not say how long it is now: a write never leaves it
+// shorter than `before`, so the cut cannot add to it.
 void cutBackTo(FileHandle file, std::int64_t before) {
   if (file == kNoFile || before < 0) return;
-  if (seekToEnd(file) > before) truncateFile(file, before);
+  OsResult<std::int64_t> now = seekToEnd(file);
+  if (now.value() < 0 || now.value() > before) truncateFile(file, before);
 }
 
 }  // namespace
@@ -145,9 +148,18 @@
   takeBuffers();
   if (firstNumber < low) return Failure{kExitMessageBase, "Bad Messagebase Header"};
   // The lengths are taken before the write, so that a failure, here or in
-  // the posting after it, can take back what it added.
-  for (std::size_t i = 0; i < kIndexKinds; ++i) {
-    lengthsBefore_[i] = files_[i] != kNoFile ? seekToEnd(files_[i]).value() : -1;
+  // the posting after it, can take back what it added. When one of them is
+  // not to be had nothing is written: that index could not be cut back. The
+  // lengths of an earlier write go first, so that none of them is left for
+  // a cutBack after such a failure.
+  for (std::size_t i = 0; i < kIndexKinds; ++i) lengthsBefore_[i] = -1;
+  VELMORA_EACH_OPEN_INDEX(format, file) {
+    OsResult<std::int64_t> length = seekToEnd(file);
+    if (length.value() < 0) {
+      cutBack();
+      return writeFailure(length.status());
+    }
+    lengthsBefore_[static_cast<std::size_t>(format.kind)] = length.value();
   }
   std::size_t count = 0;
   for (std::size_t done = 0; done < entries.size(); done += count) {
@@ -181,8 +193,15 @@
   VELMORA_EACH_OPEN_INDEX(format, file) {
     std::size_t size = format.entrySize;
     std::uint8_t* buffer = buffers_[static_cast<std::size_t>(format.kind)].get();
-    long got = readAt(file, slot * static_cast<std::int64_t>(size), buffer, kEntriesPerWrite * size);
-    if (got <= 0) continue;
+    OsResult<long> got = readAt(file, slot * static_cast<std::int64_t>(size), buffer, kEntriesPerWrite * size);
+    if (got.value() < 0) {
+      // What these slots name is not known, and one may be stale: reported
+      // as a failed write is, and the next index is still looked at.
+      if (all.ok()) all = got.status();
+      continue;
+    }
+    // The index ends before the first of these slots.
+    if (got.value() == 0) continue;
     bool changed = false;
     for (std::size_t i = 0; (i + 1) * size <= static_cast<std::size_t>(got); ++i) {
       if (format.blockOf(buffer + i * size) < fromBlock) continue;
@@ -272,7 +291,11 @@
                                   saved.saved->size());
       if (!written.ok()) return written;
     }
-    if (seekToEnd(file) > saved.length) {
+    // The index may have become shorter since the record was made, and a cut
+    // would then lengthen it: without its length it is not restored.
+    OsResult<std::int64_t> length = seekToEnd(file);
+    if (length.value() < 0) return length.status();
+    if (length.value() > saved.length) {
       OsStatus cut = truncateFile(file, saved.length);
       if (!cut.ok()) return cut;
     }
